The second byte of phraseBoundary has only one effect on the accent size: the value 1 makes accents smaller until the first stress of the phrase. There is no way to ask for flatter or livelier accents through the whole phrase. Let the value 2 halve the pitch accents throughout the phrase, and let the value 3 make them half as large again. Both the accent size and the boost that raises an accent's peak should follow the setting, so that the two stay in proportion. Every other value of that byte must give the pitch it gives today.

ComputePitchTarget derives two amounts from the contour value F. P is about a quarter of F, and S, the size of an accent, is three quarters of P. S is then adjusted once for the start of the phrase. If the second byte of phraseBoundary is 1, or flatStart is set, S loses a quarter; otherwise it gains a sixteenth. That adjustment sits inside the test on stressSeen, so the byte has no influence once the first stress has been heard.

This makes the byte a weak control. The values 2 and 3 are accepted but act exactly like 0, and a caller who wants a calmer or livelier reading can reach only the opening of the phrase. The byte is already the place where accent size is chosen, and the comment on SetBoundaryValue says that it is read separately from the low byte. Giving two more values a meaning there fits better than inventing a new field, which would have to be declared in another file.

Scaling F or the range factor would be the wrong place. P and Q both come from F and the range, so a change there would move the contour and every amount derived from it, not just the accents. I want the contour and the steps P and Q to stay as they are, and to scale only what is added as an accent. There are two such amounts: S, and the P that is added when in.boost is set. If only S followed the setting, a halved accent could still carry a full boost, and the peak would stand out more than before relative to the rest.

So I put the scaling in one small helper that takes the record and an amount, and use it for both. The calculation of S moves into its own function beside the boundary byte accessors, because it now has three steps: the start-of-phrase adjustment, the factor 8 for a nuclear accent with stress 3, and the setting. The setting comes last, so it halves the finished amount and loses at most one unit to integer division. The start-of-phrase adjustment keeps its present condition, so flatStart still works together with the new values.

Take F at 156 after the first stress, with the range factor 32766 that all ten voices have. P is 38, Q is 9 and S is 29 under the present lines, whatever the second byte holds. With the new lines the value 2 gives S 14 and a boost of 19, and the value 3 gives S 43 and a boost of 57. With the byte at 0 the results are still 29 and 38.

Before the first stress the same F gives S 30 today when the byte is 2, because only the value 1 takes the smaller branch. That becomes 15 with the value 2 and 45 with the value 3. The value 1 still gives 22. When the selected accent has stress 3, S is 232 after the first stress today; it becomes 116 or 348. Such large sums depend on the clamps later in the function, as they already do, and the livelier setting will simply reach the upper limit more often.

The default phraseBoundary is 1, so its second byte is 0 and default speech keeps its pitch. The low byte can be replaced by SetBoundaryValue while a phrase is stepped, but that function keeps the bits above it, so the setting survives. The field is set by the P command; I still have to check that its parser passes a 2 or 3 through to the second byte.

A test should step the same phrase with the second byte at 0, 2 and 3 and compare the stored pitch of an accented vowel after the first stress, where the present code shows no difference at all. It should also cover a boosted phoneme, because that amount is scaled separately from S. Finally, it should pin the values 0 and 1 to their present results, and show that a larger value such as 4 behaves like 0. The stored pitch is probably halved to fit a byte, so expectations should allow for that rounding.

@@ -17,6 +17,10 @@
 constexpr int32_t kMaxF0 = 500;
 constexpr uint32_t kPendingRaised = 12;
 constexpr uint32_t kPendingFlatStart = 17;
+// Accent modes, the second byte of phraseBoundary. Any other value leaves the accents as they are.
+constexpr int32_t kAccentSoftStart = 1;  // smaller accents until the first stress
+constexpr int32_t kAccentSubdued = 2;    // half the size through the whole phrase
+constexpr int32_t kAccentLively = 3;     // half as large again through the whole phrase
 
 StageRecord& Rec(EngineContext& ctx) { return ctx.stageRecords[kProsodyRecord]; }
 
@@ -27,6 +31,31 @@
 // Only the low byte is replaced, so v must fit in 8 bits; the byte above it is read separately
 // when the accent size is scaled.
 void SetBoundaryValue(StageRecord& rec, int32_t v) { rec.phraseBoundary = (rec.phraseBoundary & ~0xFF) | v; }
+int32_t AccentMode(const StageRecord& rec) { return (rec.phraseBoundary >> 8) & 0xFF; }
+
+// An amount that an accent adds to F0, scaled by the phrase's accent mode: 38 gives 19 when
+// subdued and 57 when lively.
+int32_t ScaleAccent(const StageRecord& rec, int32_t amount) {
+    switch (AccentMode(rec)) {
+    case kAccentSubdued: return amount / 2;
+    case kAccentLively: return amount + amount / 2;
+    default: return amount;
+    }
+}
+
+// The size of an accent, three quarters of P before the accent mode scales it. P 38 gives 29;
+// before the first stress it becomes 22 or 30.
+int32_t AccentSize(const StageRecord& rec, const IntonationState& in, int32_t P) {
+    int32_t S = P - P / 4;
+    if (!in.stressSeen) {
+        if (AccentMode(rec) == kAccentSoftStart || in.flatStart) S -= S / 4;
+        else S += S / 16;
+    }
+    // This enlarges S for every phoneme computed while that accent is selected, not just for
+    // the accent itself; the clamps in ComputePitchTarget bound the result.
+    if (in.accentNode && in.accentNode->Stress() == 3) S *= 8;
+    return ScaleAccent(rec, S);
+}
 
 int32_t VoiceRange(const StageRecord& rec) {
     // A voice outside 0..9 falls back to entry 0 instead of indexing past the table.
@@ -210,18 +239,11 @@
         const int32_t range = VoiceRange(rec);
         F = ContourF0(ctx, base, ScaleQ15Pitch(base / 3, range));
         if (in.raised) F = F * 108 / 100;
-        // P is a quarter of F, Q a quarter of P, and S three quarters of P, the size of an accent.
-        // F 156 gives P 38, Q 9 and S 29; before the first stress S becomes 22 or 30.
+        // P is a quarter of F, Q a quarter of P, and S the size of an accent. F 156 gives P 38 and
+        // Q 9. The accent mode scales S and the boost, but not P and Q themselves.
         const int32_t P = ScaleQ15Pitch(F, range) / 4;
         const int32_t Q = P / 4;
-        int32_t S = P - P / 4;
-        if (!in.stressSeen) {
-            if (((rec.phraseBoundary >> 8) & 0xFF) == 1 || in.flatStart) S -= S / 4;
-            else S += S / 16;
-        }
-        // This enlarges S for every phoneme computed while that accent is selected, not just for
-        // the accent itself; the clamps below bound the result.
-        if (in.accentNode && in.accentNode->Stress() == 3) S *= 8;
+        const int32_t S = AccentSize(rec, in, P);
 
         PipelineNode* const nextReal = NextRealPhoneme(ctx, cur);
         const bool isAccent = cur == in.accentNode;
@@ -272,11 +294,11 @@
                 in.boost = 0;
             }
         }
-        // Must follow the clearing of boost above, or a nuclear vowel would lose the P carried
+        // Must follow the clearing of boost above, or a nuclear vowel would lose the boost carried
         // over from its onset.
         if (carried && accented(cur)) in.boost = 1;
         if (in.boost) {
-            F += P;
+            F += ScaleAccent(rec, P);
             in.boost = 0;
         }
 
